The notice table's starting rows are tied to notice codes by position alone, and the DVR and installation rules name their notices by bare numbers. If someone adds a code and forgets its row, the build still succeeds. Codes then get another notice's text and flags, or a blank row, while the rules keep testing the old numbers. A template with too few rows, or with rows that have slipped against the codes those two rules depend on, should not build, and the rules should follow the codes when they are renumbered. Today's results must stay the same.

The constructor declares `kInitial` with the explicit bound `kNoticeCount` and fills it from a list of rows in which no row says which code it belongs to. C++ accepts fewer initialisers than the bound and value-initialises the rest. A forgotten row is therefore not an error: the later rows move up by one, and the last code gets zeros for text, timeout, option and flags. The copy loop then writes that into `rows` as if it were intended.

The second half of the problem is in `noticeMayShow`. The DVR case tests 6 to 11 and 18 to 22, and the installation case tests 25 to 27 and 29. These are positions in the `NoticeCode` enumeration written as numbers, although the application case in the same switch already uses `kNoticeFinal`. When a code is inserted below one of these ranges, the enumerators move and the literals do not.

Suppose a new code is inserted as 12 and `kNoticeCount` becomes 31, but the template is left alone. Under the present lines this compiles. Row 12 holds the text of the notice that is now 13, and row 30, now the code of the callback notice, has text 0 and flags 0. The installation rule still accepts 25 to 27, so it admits the no-signal notice, which is now 25, and refuses the third short-circuit notice, which is now 28. Under the new lines the same situation stops at compile time because 30 rows do not equal 31. Once the row is added in its place, the rules follow the moved enumerators without further work.

With today's numbering nothing may change. In the DVR state over a plain playback, code 11 is allowed and code 12 is refused. With the names, `kNoticeRecordingRuns` is 11 and closes the first range, so both answers are the same. In the installation state with no playback, code 27 is allowed and code 28 is refused, and `kNoticeShortCircuit2` is 27, so that also holds. Code 29 is still admitted through `kNoticeCallback`.

For the length I let the array take its size from its rows and compare that size with `kNoticeCount` in a `static_assert`. Keeping the explicit bound would defeat the check, because the size would then equal `kNoticeCount` by definition. I use the `sizeof` quotient, which needs no further header. A runtime check in the constructor would be weaker, since the mistake is fully known when the file is compiled.

A correct length does not prove a correct order, because a row can be added in the wrong place. I considered giving each row its code, but that rewrites the whole template for a property that a few fixed points largely secure. Instead I assert the text at both ends of each range the rules use, and at `kNoticeFinal` and `kNoticeCallback`. A row inserted on the wrong side of one of those points moves the text there and fails the build. Two rows swapped strictly between two fixed points would still pass, and I accept that because such a swap needs a deliberate reordering of existing lines.

I keep the ranges as ranges and do not turn them into a new flag on the rows. A flag would have to be declared outside this code, and it would change the flag values that the manager keeps in its table. The range form also has a meaning I want to keep: a code inserted between `kNoticeTv6` and `kNoticeRecordingRuns` joins that group. The installation case becomes two returns, each still subject to `playbackAllows`, so a plain playback blocks those notices as before.

The on-screen manager asks `noticeMayShow` in several places before it shows a notice, so the answers have to be identical for each existing code. A test should pin the edges: 5, 6, 11, 12, 17, 18, 22 and 23 in the DVR state over a plain playback, and 24, 25, 27, 28 and 29 in the installation state, with and without a playback. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the notice table's starting rows and answers two questions the notice manager asks:
  * whether a code may show in a given situation, and which code is shown now. The constructor
  * copies a constant per-code template into the rows, leaving callbacks, arguments and caller text
- * at their defaults. Both queries only read the table.
+ * at their defaults. The build fails when the template lacks a row or when its rows have slipped
+ * against the codes that the DVR and installation rules name. Both queries only read the table.
  */
 #include "app/osd/osd_notice_table.h"
 
@@ -13,9 +14,10 @@
     int32_t text, timeout, option;
     uint32_t flags;
   };
-  // Indexed by notice code. 0x1C combines the no-effect, transient and not-in-application flags,
-  // so those notices never show in the application state.
-  static constexpr Initial kInitial[kNoticeCount] = {
+  // One row per notice code, in the order of NoticeCode. The array takes its length from the rows,
+  // so that the check below notices a missing one. 0x1C combines the no-effect, transient and
+  // not-in-application flags, so those notices never show in the application state.
+  static constexpr Initial kInitial[] = {
       {0, 0, 0, 0},
       {STR_NOTICE_CI_WAIT, 0, 1, 0x1C},
       {STR_NOTICE_CANNOT_RECEIVE, 0, 1, 0x1C},
@@ -47,6 +49,22 @@
       {STR_NOTICE_FINAL, kNoticeStays, 0, 0x40},
       {STR_NOTICE_MESSAGE, 0, 1, 0xC0},
   };
+  static_assert(sizeof(kInitial) / sizeof(kInitial[0]) == kNoticeCount,
+                "the template needs one row per notice code");
+  // The rows at the ends of the ranges in noticeMayShow, and the single codes it names, must sit at
+  // their codes.
+  static_assert(kInitial[kNoticeTv6].text == STR_NOTICE_NO_PICTURE &&
+                    kInitial[kNoticeRecordingRuns].text == STR_NOTICE_RECORDING_RUNS,
+                "rows out of order at the first DVR range");
+  static_assert(kInitial[kNoticeRecordingShortened].text == STR_NOTICE_SHORTENED &&
+                    kInitial[kNoticeRecordingAlready].text == STR_NOTICE_RECORDING_ALREADY,
+                "rows out of order at the second DVR range");
+  static_assert(kInitial[kNoticeShortCircuit].text == STR_NOTICE_SHORT_CIRCUIT &&
+                    kInitial[kNoticeShortCircuit2].text == STR_NOTICE_SHORT_CIRCUIT_2,
+                "rows out of order at the short-circuit notices");
+  static_assert(kInitial[kNoticeFinal].text == STR_NOTICE_FINAL &&
+                    kInitial[kNoticeCallback].text == STR_NOTICE_MESSAGE,
+                "rows out of order at the last notices");
   for (int i = 0; i < kNoticeCount; i++) {
     rows[i].textId = kInitial[i].text;
     rows[i].timeout = kInitial[i].timeout;
@@ -62,11 +80,14 @@
   const bool playbackAllows = !s.playbackRuns || s.playbackIsTimeshift;
   switch (s.state) {
     case OSD_STATE_DVR:
-      // Codes 6 to 11 and 18 to 22 show in the DVR state even over a plain playback.
-      if ((code >= 6 && code <= 11) || (code >= 18 && code <= 22)) return true;
+      // These two ranges of codes show in the DVR state even over a plain playback.
+      if (code >= kNoticeTv6 && code <= kNoticeRecordingRuns) return true;
+      if (code >= kNoticeRecordingShortened && code <= kNoticeRecordingAlready) return true;
       return playbackAllows;
     case OSD_STATE_INSTALLATION:
-      return ((code >= 25 && code <= 27) || code == 29) && playbackAllows;
+      // Only the short-circuit notices and the callback notice show during an installation.
+      if (code >= kNoticeShortCircuit && code <= kNoticeShortCircuit2) return playbackAllows;
+      return code == kNoticeCallback && playbackAllows;
     case OSD_STATE_APPLICATION:
       if (table.rows[code].flags & kNoticeNotInApplication) return false;
       return code != kNoticeFinal || !s.screenInTheWay;
